During play, a bot sent to a tile may first walk along z to the tile's row and later visit a neighbouring tile. If the agent refuses the point of one of these intermediate walks, or its path ends short of it, the bot stays in that stage and never heads for its tile. These walks only add variety, so a bot that cannot complete one should carry on with the rest of its route. It should also hold still while turning, rather than follow a leftover path. Orders that can be walked should keep their route.

In `steerInPlay` the route is a chain of stages held in flags: finish, walk along z, turn, detour, direct walk. Each stage returns, and a stage gives way to the next one only when its arrival test succeeds. For the walk along z that test is `std::fabs(p.z - targetZ) < 0.1f`, and for the detour it is a distance below 0.5. No other way leads from either stage to the next while the tiles involved stay active.

That is a problem because the destination of the walk along z is not a place anybody has checked. It is `Vector3(p.x, p.y, targetZ)`, the bot's own x combined with the tile's z. Nothing guarantees that the navigation mesh covers that combination. `NavMeshAgent::setDestination` returns false when the point is off the mesh, and `goTo` reacts only by leaving `lastDestination_` as it was. No one above it learns of the refusal.

Take a bot at x 9, z 1 whose tile stands at x 4, z 7, on a mesh that does not reach x 9, z 7. Today `isMovingAlongZ` is true, the z difference is 6, and `steerTo` asks for the point at x 9, z 7. The request is refused, the function returns, and the next frame does exactly the same. The bot never turns and never heads for x 4, z 7, although that tile may be perfectly reachable.

The second case is an accepted request whose path ends early, for instance because the rest of the row is cut off. Suppose the path stops at z 6.6 with `targetZ` 7. The difference is about 0.4, so the arrival test fails. If the agent still reports a path, `steerTo` sees that the point equals `lastDestination_` and does nothing, so the bot stands there. The detour has the same weakness: a neighbouring tile that is refused, or whose path ends 0.5 units or more from its position, holds the bot in that stage.

The cure should follow from what these two stages are for. They vary the way to the tile and are not goals in themselves, so failing to walk one should have the same effect as completing it. A refused or short walk along z therefore goes on to the turn, and a failed detour goes on to the target tile. Reusing the normal successor also makes a slightly early verdict harmless: a bot judged finished a moment too soon moves on to the stage it was about to enter anyway.

The finish and the direct walk are different, because nothing comes after them that could stand in. They keep their present behaviour: the destination is requested through `steerTo` until the bot is within 0.5 units. Marking the finish as reached because a path ended early would be plainly wrong, since `hasReachedEndPoint_` is final. I therefore restrict giving up to the two intermediate stages with an explicit `canSkip` condition.

To detect a refusal I need `goTo` to leave a trace. Its return type is fixed by the class declaration, so I let it store `kNoDestination`, a point at infinity, whenever `setDestination` returns false. Merely comparing the requested point with an unchanged `lastDestination_` would be weaker, because an old value might happen to lie close to the refused point. With infinity the distance in `steerTo` is infinite too, so a later request always goes out. The one side effect is that a return to the earlier destination after a refusal is requested afresh instead of being skipped.

To detect a path that ends short I use what the agent already reports: it has a path, none is pending, the path belongs to the current point, and `remainingDistance()` is below 0.1. The header says that this distance is infinite while unknown, so a path still being worked out does not count as spent. I check this before calling `steerTo`, so only a request from an earlier call can be judged. A timer would be the obvious alternative, but it needs a limit that depends on the length of the walk, and state that the class does not have.

The turning stage needs attention as well. `steerInPlay` is entered with the agent's stop just lifted, and `turnTowardsTarget` does not set it again while the bot is still turning. After a normal walk along z little of the path is left, so this hardly matters. After a refused one the agent may still hold the path of an earlier order and would walk along it while turning. Setting the stop whenever the bot is not yet facing the tile fixes that, and on the frame in which it faces the tile the stop is already lifted, so the next request takes effect.

Three places currently rank the same flags by hand: `steerInPlay`, `ReenableAgent` and `SetTargetCube`. Since I am rewriting the stage logic, I want one ranking, in `currentLeg`, and one mapping from a stage to its point, in `legPoint`. The flags are public members, so both can be local functions that take the controller. The flags themselves stay as they are, because other code may read or set them, and replacing them with a stored enum would reach beyond this file.

The shared functions must give the two other callers what they compute today. `ReenableAgent` checks finish, walk along z, detour with an active tile, then the active target. It has no case for turning, and a turning bot is sent towards its target. `legPoint` returns the target tile's position for the turn as well, so that request is unchanged, and the new stop keeps the bot in place until it has turned. `SetTargetCube` has cleared the detour by then, so its three cases map directly. `ColorFloorGameManager` calls both methods, and neither signature changes.

A hidden target tile still stops the bot in every stage but the finish, before any steering happens. A detour tile that is hidden on the way still drops out of the ranking, so the bot makes straight for its target without the flag being cleared. The arrival bounds stay strict: with `targetZ` 7 the walk along z counts as arrived only between 6.9 and 7.1, and the other walks arrive below 0.5.

With the new lines the first example runs differently. The bot at x 9, z 1 asks for x 9, z 7, the refusal puts `kNoDestination` into `lastDestination_`, and in the same call `isMovingAlongZ` becomes false, `isRotatingToTarget` becomes true and the agent stops. On later frames it turns towards x 4, z 7, then takes a detour or walks straight there. In the second example the bot at z 6.6 has a remaining distance of about 0, so it enters the turn from where it stands.

A test should place a bot where its own x has no mesh at the tile's row, set `isMovingAlongZ` with the matching `targetZ`, and check that the turn begins and the bot finally reaches the tile. A second should give the detour a tile off the mesh and expect the target to be requested instead. A third should hold a leftover path during the turn and check that the position does not change. A plain walk along z over open mesh should still turn only within 0.1 of the row, or once its path is used up to less than 0.1, which on open mesh amounts to practically the same place.

@@ -3,13 +3,16 @@
  * or standing still otherwise. Orders arrive through SetTargetCube, which stores the target and a
  * set of route flags; during play steerInPlay reads those flags in a fixed order, so finish, walk
  * along z, turn, detour and direct walk follow one another as flags are cleared. Movement requests
- * pass through goTo, which remembers the last accepted destination so that steerTo can skip
- * repeats. When the wrong tiles are hidden the agent may be switched off, and ReenableAgent must
+ * pass through goTo, which remembers the last destination, or that it was refused, so that steerTo
+ * can skip repeats and steerInPlay can give up a walk along z or a detour that leads nowhere.
+ * When the wrong tiles are hidden the agent may be switched off, and ReenableAgent must
  * put it back on the mesh before steering resumes.
  */
 #include "minigames/color_floor/NPCController.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -136,6 +139,41 @@
 }
 
 namespace {
+// Stands for "the last request was refused": infinitely far from every real point.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr Vector3 kNoDestination(kInfinity, kInfinity, kInfinity);
+
+// The stages of a bot's route during play, in the order in which they follow one another.
+enum class Leg { Finish, AlongZ, Turn, Detour, Direct };
+
+// The one place that ranks the route flags. A hidden detour tile drops out, so the bot then makes
+// straight for the target.
+Leg currentLeg(const NPCController& n) {
+    if (n.isTargetingEndPoint) return Leg::Finish;
+    if (n.isMovingAlongZ) return Leg::AlongZ;
+    if (n.isRotatingToTarget) return Leg::Turn;
+    GameObject* side = n.adjacentCube.get();
+    if (n.isMovingToAdjacent && side && side->activeInHierarchy()) return Leg::Detour;
+    return Leg::Direct;
+}
+
+// Where a leg leads; for the turn and the direct walk that is the target tile, if it is active.
+std::optional<Vector3> legPoint(const NPCController& n, Leg leg) {
+    const Vector3 p = n.transform()->position();
+    if (leg == Leg::Finish) return n.targetPosition;
+    if (leg == Leg::AlongZ) return Vector3(p.x, p.y, n.targetZ);
+    if (leg == Leg::Detour) return n.adjacentCube.get()->transform()->position();
+    GameObject* tile = n.targetCube.get();
+    if (!tile || !tile->activeInHierarchy()) return std::nullopt;
+    return tile->transform()->position();
+}
+
+// Whether the agent has used up its path to this very point, wherever that path ended.
+bool pathSpent(const NavMeshAgent& a, const Vector3& point, const Vector3& lastDestination) {
+    return a.hasPath() && !a.pathPending() && Vector3::distance(point, lastDestination) < 0.1f &&
+           a.remainingDistance() < 0.1f;
+}
+
 void setSpeed(NavMeshAgent& a, float speed) {
     // Called every frame, so the settings are pushed to the agent only when the speed really
     // changes.
@@ -146,9 +184,8 @@
 }  // namespace
 
 void NPCController::goTo(NavMeshAgent& a, const Vector3& point) {
-    // A refused request leaves the old value in place, so steerTo does not mistake the refused
-    // point for the current destination.
-    if (a.setDestination(point)) lastDestination_ = point;
+    // A refusal is remembered too: steerTo then asks again, and steerInPlay can move on.
+    lastDestination_ = a.setDestination(point) ? point : kNoDestination;
 }
 
 // With a path present or pending, a point 0.05 units from the last destination is ignored, while
@@ -226,57 +263,51 @@
     setMoving(false);
 }
 
-// Expects a usable agent whose stop has just been lifted. The order of the tests is the order of
-// the route, and each stage returns so that a single one steers per frame.
+// Expects a usable agent whose stop has just been lifted. A single leg steers per frame. The walk
+// along z and the detour only vary the way to the tile, so when the agent cannot walk one of them
+// to its end, the bot goes on as if it had.
 void NPCController::steerInPlay(NavMeshAgent& a) {
+    const Leg leg = currentLeg(*this);
+    const std::optional<Vector3> point = legPoint(*this, leg);
+    if (!point || (leg != Leg::Finish && !tileActive(targetCube))) {
+        a.setIsStopped(true);
+        return;
+    }
+    if (leg == Leg::Turn) {
+        turnTowardsTarget(a, *point);
+        return;
+    }
     const Vector3 p = transform()->position();
-    if (isTargetingEndPoint) {
-        if (Vector3::distance(p, targetPosition) < 0.5f) {
+    // A bot at x 4, z 1 with targetZ 7 heads for x 4, z 7 and has arrived once its z is strictly
+    // between 6.9 and 7.1.
+    const bool arrived =
+        leg == Leg::AlongZ ? std::fabs(p.z - targetZ) < 0.1f : Vector3::distance(p, *point) < 0.5f;
+    const bool canSkip = leg == Leg::AlongZ || leg == Leg::Detour;
+    if (!arrived && !(canSkip && pathSpent(a, *point, lastDestination_))) {
+        steerTo(a, *point);
+        if (!canSkip || lastDestination_ != kNoDestination) return;
+    }
+    // The leg is over: hand on to the next one, or stop at the end of the route.
+    switch (leg) {
+        case Leg::AlongZ:
+            isMovingAlongZ = false;
+            isRotatingToTarget = true;
             a.setIsStopped(true);
+            break;
+        case Leg::Detour:
+            isMovingToAdjacent = false;
+            steerTo(a, targetCube->transform()->position());
+            break;
+        case Leg::Finish:
             // Final: from the next frame update takes its finished branch, and SetTargetCube
             // refuses further orders.
             hasReachedEndPoint_ = true;
-        } else {
-            steerTo(a, targetPosition);
-        }
-        return;
-    }
-    GameObject* tile = targetCube.get();
-    if (!tile || !tile->activeInHierarchy()) {
-        a.setIsStopped(true);
-        return;
-    }
-    const Vector3 t = tile->transform()->position();
-    if (isMovingAlongZ) {
-        // A bot at x 4, z 1 with targetZ 7 heads for x 4, z 7 and begins turning once its z is
-        // strictly between 6.9 and 7.1.
-        if (std::fabs(p.z - targetZ) < 0.1f) {
-            isRotatingToTarget = true;
-            isMovingAlongZ = false;
+            [[fallthrough]];
+        case Leg::Turn:
+        case Leg::Direct:
             a.setIsStopped(true);
-        } else {
-            steerTo(a, Vector3(p.x, p.y, targetZ));
-        }
-        return;
-    }
-    if (isRotatingToTarget) {
-        turnTowardsTarget(a, t);
-        return;
-    }
-    // If the detour tile is hidden on the way, this test fails and the bot makes straight for the
-    // target.
-    if (isMovingToAdjacent && tileActive(adjacentCube)) {
-        const Vector3 side = adjacentCube->transform()->position();
-        if (Vector3::distance(p, side) < 0.5f) {
-            isMovingToAdjacent = false;
-            steerTo(a, t);
-        } else {
-            steerTo(a, side);
-        }
-        return;
-    }
-    if (Vector3::distance(p, t) < 0.5f) a.setIsStopped(true);
-    else steerTo(a, t);
+            break;
+    }
 }
 
 void NPCController::turnTowardsTarget(NavMeshAgent& a, const Vector3& tilePos) {
@@ -291,7 +322,12 @@
     // stay in the turning stage for good.
     const bool facing = toTile.sqrMagnitude() == 0.0f || forward.sqrMagnitude() == 0.0f ||
                         Vector3::angle(toTile, forward) < 5.0f;
-    if (!facing) return;
+    if (!facing) {
+        // The stop is lifted every frame, and a path left from an earlier request would carry the
+        // bot along while it turns.
+        a.setIsStopped(true);
+        return;
+    }
     isRotatingToTarget = false;
     GameObject* target = targetCube.get();
     std::vector<GameObject*> neighbours;
@@ -358,13 +394,9 @@
     a->setEnabled(true);
     a->warp(hit->position);
     if (!a->isOnNavMesh()) return;
-    const Vector3 p = transform()->position();
-    // Follows the stage order of steerInPlay. goTo is used because a fresh request is wanted here
-    // even if the point equals the last destination.
-    if (isTargetingEndPoint) goTo(*a, targetPosition);
-    else if (isMovingAlongZ) goTo(*a, Vector3(p.x, p.y, targetZ));
-    else if (isMovingToAdjacent && tileActive(adjacentCube)) goTo(*a, adjacentCube->transform()->position());
-    else if (tileActive(targetCube)) goTo(*a, targetCube->transform()->position());
+    // goTo is used because a fresh request is wanted here even if the point equals the last
+    // destination.
+    if (const auto point = legPoint(*this, currentLeg(*this))) goTo(*a, *point);
 }
 
 void NPCController::SetTargetCube(Handle<GameObject> cube, bool targetEndPoint) {
@@ -392,10 +424,7 @@
     // In these phases, or without a usable agent, the order is only stored; steerInPlay or
     // ReenableAgent picks it up from the fields once play allows it.
     if (round.lobby() || round.waiting() || round.startDelayTimer() > 0.0f || !agentUsable()) return;
-    const Vector3 p = transform()->position();
-    if (targetEndPoint) goTo(*agent, targetPosition);
-    else if (isMovingAlongZ) goTo(*agent, Vector3(p.x, p.y, targetZ));
-    else if (tile && tile->activeInHierarchy()) goTo(*agent, tile->transform()->position());
+    if (const auto point = legPoint(*this, currentLeg(*this))) goTo(*agent, *point);
 }
 
 }  // namespace bf
